The tests of the window's units check how each choice under Options > Units reads for one open setup, and that a word for the last choice is stored. They never open another window to see that the choice is taken up there. They also do not check that one item alone is marked after a choice, that opening another setup keeps it, or that choosing units leaves the setup unmodified. Please cover these cases for all four choices, so that a window which forgets the user's units, or treats them as a change of the setup, fails a test.

The present test triggers each item of Options > Units and compares the panel texts with the row's expectations. After the loop it reads `TSession::Word` for the key "Units" and expects "Astronomical". The comment above that check says the choice is remembered for the next window, yet the check only proves that a word was written. Reading the word back when a window is made is a separate piece of work, and that half has no check here.

A concrete fault shows the difference. Suppose the window stores the word correctly but always starts with "Automatic". Under the present lines the last trigger stores "Astronomical", `Word` returns "Astronomical", and the test passes. Under the new lines I choose "None", make a second window and ask which items are checked. The faulty window answers "Automatic" where "None" is expected, so the test fails on the very first choice.

The marks in the menu have a similar gap. At the start the present test asserts that the "Automatic" item is checked, but it does not ask whether another item is checked too, and inside the loop it does not look at the marks. I want one read-out that covers both questions, so `CheckedUnits` joins the names of all checked items with spaces. If choosing "SI" left "None" checked as well, the result would be "None SI", which differs from "SI". A missing mark gives an empty string, which differs as well.

Returning a `QString` rather than a list is deliberate. This test already compares `QString` values with `EXPECT_EQ`, so the comparison and the failure output work in the same way. The assertion at the start becomes a comparison with "Automatic". That is stricter than the old one, because it still fails when "Automatic" is unchecked and now also fails when something else is checked beside it.

For the second window I considered writing a word into the session by hand and then making a window. That would tie the test to the stored spelling and would skip the step in which the user's choice is saved. Triggering the item and then replacing the window follows the path a user takes. `NextWindow` destroys the form and calls `TFormTest::SetUp`, which makes a form with fresh scripted prompts, the same drawing area and full speed.

The choice of base class matters there. The fixture derives from `TFreshSessionFormTest`, whose own `SetUp` clears the session before it makes the window. Calling that one would erase the very word under test, and each new window would start from the default. The qualified call to `TFormTest::SetUp` keeps the remembered settings. The form is reset first, so that the old window is gone before the new one reads the session, as between two starts of the program.

The order of the choices is also worth a thought. "Automatic" is what a window with an empty session starts with, so trying it first would prove little, since a window that remembers nothing would pass. I put it last in `UnitsChoices`, after "Astronomical". By then the session holds another word, and the next window shows "Automatic" only if that word was replaced or removed. The other three choices all differ from the default, so each of them tests the reading directly.

A checked item alone does not prove that the read-outs follow it. The new tests therefore take the text of panel 1 right after the choice, and compare it with the text of the same panel after the example has been opened and stepped again. The literal texts stay pinned by the present test, which compares the same panel with `row.Time` for each choice. I leave the extent in panel 3 out of this comparison, because it depends on the view as well as on the units.

The next case is another setup in the same window. The setup can influence what the read-outs show, since "Automatic" leaves a setup without units plain. It is therefore plausible for a fault to reset the choice when a setup is opened. The test goes from the inner solar system to the binary star, which has no units, and back again. The marks are checked after both openings, and the time text is checked after the return, when the same setup again stands one step from its start.

The units are a setting of the window, so choosing them must not touch the setup. Inside the loop I check that `Modified()` stays false and that `Sim().Time` equals the value noted after the step. I compare with the noted value rather than a literal because the point is that the choice changes nothing. The present test already depends on the flag: it opens the binary star without scripting an answer, and `TScriptedPrompts` answers Cancel when its queue is empty. The new check names that cause directly, and the test of several setups also expects that no question was asked.

Opening an example and taking one displayed step now happens in several places, so `OpenAndStep` holds the two calls, and the present test uses it for both of its setups. The example names and the order of the calls stay the same. The step is needed because the time panel is compared after it, and the remark that one displayed step is a day stays where the inner solar system is opened.

One assumption remains to be confirmed by running the tests: that the four items form an exclusive choice whose marks follow each trigger, including a trigger of the item already checked. That is probably so, as the menu offers one system of units at a time. I leave out an unknown stored word, because nothing I know of the program settles what it should give. The comment at the top of the file gains a sentence saying that the choice belongs to the window, and the comment at the stored word now says just what that check proves.

@@ -1,6 +1,7 @@
 // The window's units and keys: the status panels gloss an SI setup's numbers in readable units
 // (and show exactly the plain numbers under Units "None" or for a setup without units), and the
-// keys Space, Ctrl+O, Ctrl+Q and Ctrl+Shift+S reach their commands.
+// keys Space, Ctrl+O, Ctrl+Q and Ctrl+Shift+S reach their commands. The choice of units is the
+// window's own: the next setup and the next window keep it, and it leaves the setup unmodified.
 #include <QKeySequence>
 #include <QMenuBar>
 #include <map>
@@ -18,12 +19,34 @@
         return Form->findChild<QAction*>(QStringLiteral("smiUnits") + QString::fromUtf8(key));
     }
     QAction* RunPause() const { return Form->findChild<QAction*>(QStringLiteral("actRunPause")); }
+
+    // The choices of Options > Units. "Automatic", which a window without a remembered choice
+    // starts with, comes last: there it has to take the place of another remembered choice.
+    static constexpr const char* UnitsChoices[] = {"None", "SI", "Astronomical", "Automatic"};
+    // The choices whose items are checked, separated by spaces: one name when all is well.
+    QString CheckedUnits() const {
+        QStringList checked;
+        for (const char* choice : UnitsChoices)
+            if (UnitsItem(choice)->isChecked()) checked << QString::fromUtf8(choice);
+        return checked.join(QLatin1Char(' '));
+    }
+    // Opens one of the examples and takes one displayed step.
+    void OpenAndStep(const std::string& example) {
+        Open(Examples + "/" + example);
+        Form->Controls().mmiStep->trigger();
+    }
+    // Another window in place of this one, as at the next start of the program: the remembered
+    // settings stay (the SetUp of TFreshSessionFormTest would clear them).
+    void NextWindow() {
+        Form.reset();
+        TFormTest::SetUp();
+    }
 };
 
 TEST_F(UnitsAndKeys, AnSISetupReadsInDaysAndAUAndNoneShowsThePlainNumbers) {
-    Open(Examples + "/InnerSolarSystem.knx");
-    Form->Controls().mmiStep->trigger();  // one displayed step: a day
-    ASSERT_TRUE(UnitsItem("Automatic")->isChecked());
+    OpenAndStep("InnerSolarSystem.knx");  // one displayed step: a day
+    const double time = Sim().Time;
+    ASSERT_EQ(CheckedUnits(), QStringLiteral("Automatic"));
     struct Row {
         const char* Choice;
         QString Time;
@@ -39,6 +62,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Choice);
         UnitsItem(row.Choice)->trigger();
+        EXPECT_EQ(CheckedUnits(), QString::fromUtf8(row.Choice));
+        // Only the read-outs change with the units, not the setup.
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(Sim().Time, time);
         EXPECT_EQ(Form->PanelText(1), row.Time);
         const QString extent = Form->PanelText(3);
         EXPECT_TRUE(extent.startsWith(QStringLiteral("Width: ")));
@@ -47,18 +74,48 @@
         EXPECT_EQ(glossed, row.ExtentUnit.isEmpty() ? 0 : 2) << extent.toStdString();
         for (const int i : {0, 1, 3}) widths[QString::fromUtf8(row.Choice)].push_back(Form->PanelWidth(i));
     }
-    // The choice is remembered for the next window.
+    // The last choice is the one stored for the next window.
     EXPECT_EQ(TSession::Word(QStringLiteral("Units"), QString()), QStringLiteral("Astronomical"));
 
     // "None" is the window as it was without units: the panels' texts and widths of a setup
     // that has no units under "Automatic".
     UnitsItem("Automatic")->trigger();
-    Open(Examples + "/BinaryStar.knx");
-    Form->Controls().mmiStep->trigger();
+    OpenAndStep("BinaryStar.knx");
     EXPECT_FALSE(Form->PanelText(1).contains(QLatin1Char('(')));
     std::vector<int> plain;
     for (const int i : {0, 1, 3}) plain.push_back(Form->PanelWidth(i));
     EXPECT_EQ(widths[QStringLiteral("None")], plain);
+}
+
+// The next window takes up the units chosen in this one, in its menu and in its read-outs.
+TEST_F(UnitsAndKeys, TheNextWindowShowsTheUnitsChosenInThisOne) {
+    OpenAndStep("InnerSolarSystem.knx");
+    for (const char* choice : UnitsChoices) {
+        SCOPED_TRACE(choice);
+        UnitsItem(choice)->trigger();
+        const QString chosen = Form->PanelText(1);
+        NextWindow();
+        EXPECT_EQ(CheckedUnits(), QString::fromUtf8(choice));
+        OpenAndStep("InnerSolarSystem.knx");
+        EXPECT_EQ(Form->PanelText(1), chosen);
+    }
+}
+
+// Opening another setup keeps the choice, also by way of a setup that has no units.
+TEST_F(UnitsAndKeys, AnotherSetupKeepsTheUnitsChosen) {
+    for (const char* choice : UnitsChoices) {
+        SCOPED_TRACE(choice);
+        OpenAndStep("InnerSolarSystem.knx");
+        UnitsItem(choice)->trigger();
+        const QString chosen = Form->PanelText(1);
+        OpenAndStep("BinaryStar.knx");
+        EXPECT_EQ(CheckedUnits(), QString::fromUtf8(choice));
+        OpenAndStep("InnerSolarSystem.knx");
+        EXPECT_EQ(CheckedUnits(), QString::fromUtf8(choice));
+        EXPECT_EQ(Form->PanelText(1), chosen);
+    }
+    // The choice is no unsaved change: no Open had to ask about one.
+    EXPECT_TRUE(Prompts->Questions.empty());
 }
 
 TEST_F(UnitsAndKeys, TheKeysReachTheirCommandsAndShareNoShortcut) {
